When a repair test fails, its output says too little about what went wrong. File conditions print as bare numbers, a wrong file prints as a run of byte values without the offset where it goes wrong, and a recovery set that cannot be used gives no reason. The test for refused names also indexes into the set without checking how many files were read. Failures should name the conditions, say where file contents differ, and show what was read, planned and done. What the tests require of the repair stays as strict as it is.

The checks here are thorough about what the repair must do, but several are poor at saying what it did. A failure in the damage table should lead straight to a file, a slice and a stage of the repair. Today a person often has to add print statements and run the test again, although the structures at hand already hold the facts.

The clearest example is the comparison of conditions. It casts both sides to int, so if `Examine` reports a file as missing where damage is expected, the output shows 3 against 2. The reader then has to look up the enumeration in the header and count. With the new lines both sides go through `ConditionName`, and the same failure reads "kMissing" against "kDamaged". The comparison is equally strict, because the four known values give four different names and any other value keeps its number in the text.

The byte comparisons fail in another way. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each and cut the rest. If a rebuilt file of 5000 bytes goes wrong at byte 600, both printed runs look the same, and the output shows that the files differ without showing where. That position is what matters, since repair works slice by slice.

`SameBytes` therefore returns an `AssertionResult` carrying both sizes, the number of differing bytes and the first offset with its slice. If byte 600 alone is wrong, holding 17 where 1 belongs, the message is "5000 bytes, expected 5000; differing bytes: 1, the first at 600 (slice 1), 17 instead of 1". The slice number is 600 divided by 512, rounded down.

Files of different length need their own wording. If a file stays cut to 1000 bytes where 3000 are expected and what is left is right, there is no differing offset to name. The loop covers only the common length, so it never reads past the shorter vector, and the message becomes "1000 bytes, expected 3000; no byte differs before the shorter one ends". That also reads sensibly when one side is empty.

The slice number depends on the size the fixture protects with, which is a literal 512 in its options. Writing 512 again in the message code would let the two drift apart, and the messages would then name wrong slices with confidence. One constant, `kSliceSize`, serves both, and its value is the one the options hold today.

The snapshot comparisons suffer most, because each side is a list of names with whole file contents. `SameFiles` keeps the ordered comparison as its verdict and builds two maps only after a mismatch. It then reports files that are gone, files that changed, with the text from `SameBytes`, and files that are new. Since the verdict respects order and the maps do not, a mismatch of order alone would otherwise give an empty explanation, so that case has a sentence of its own.

Next come the failures where the cause lies earlier than the check. `ASSERT_TRUE(set.Usable())` reports only that a condition is false, although `RecoverySet` keeps a list of problems in words. The count of recovery slices is as terse: 9 where 10 are expected does not say which are absent. `Describe` for a set lists its files with the number of slice checksums, the exponents read and the problems. A file without a description packet probably has no name to print, so it appears by its ID in hex.

For the plan and the outcome I prefer `SCOPED_TRACE` to a message on each check. Many checks after `Examine` depend on the same findings, and the wrong value in one of them, say the number of lost slices, is explained by the per-file counts. A trace attaches to every failure in its scope, including those of checks added later, and prints nothing when the checks pass. The cost is that the text is built on passing runs too, which is negligible for a plan of a few files.

The trace of the plan gives the lost and recovery slice counts, then each file with its condition, its good slices out of its total and, for a misnamed file, the name it was found under. The trace of the outcome gives the error, the names repaired and the paths kept aside. When the number of repaired files is wrong, the names are then on the screen and not just a count. In the cases beyond the recovery the trace says the outcome failed, which is right there, and it only appears if some check fails.

The test with a refused rebuilt file has its own gaps. The comparison inside the callback does not say which staged file it is about, so it gets the name. The check that the callback is never asked uses `asked.empty()`, which would show false without the names that were passed. Comparing `asked` with an empty vector tests the same thing and prints them. The assertion that the plan is possible now shows the set as well, since a set that is read badly is one way for it to fail.

The test of file names streams `c.name` raw. For the empty name that adds nothing to the message, and for the name with a line break it splits the line. `PrintToString` on a `std::string` gives a quoted and escaped form, so those cases can be told apart. It has to be written with the leading `::`, because plain `testing` here refers to the recovery tests' own support namespace. The assertion results need the same care.

That test also writes to `set.files[2]` straight after reading the set. If reading ever yields fewer than three files, this is undefined behaviour and probably a crash with no explanation. An `ASSERT_EQ` against `kFiles.size()` stops the test first and prints what was read. It holds with a sound set, because the fixture protects exactly the files in `kFiles`.

I keep the existing messages, such as the one printing `outcome.error`, even where a trace repeats them, because they sit next to the failing check. I considered comparing more fields of the plan, for example the good slices per file, but that would be a new expectation about the repair and not a better message. What remains to pin down is that the tests pass as before, and that a deliberately wrong expectation in one table entry yields output that names the file and its condition.

@@ -22,6 +22,105 @@
 // (30%) in files of at most 4 KiB.
 const std::vector<std::pair<std::string, size_t>> kFiles = {
     {"SET.VXC", 5000}, {"SET.001", 8292}, {"SET.002", 3000}, {"SET.SHA256", 300}};
+
+// The slice size the fixture protects with; the messages below number the slices by it.
+constexpr size_t kSliceSize = 512;
+
+// The condition by its name in the header, so that a failed comparison shows words and not numbers.
+std::string ConditionName(FileCondition condition) {
+  switch (condition) {
+    case FileCondition::kIntact:
+      return "kIntact";
+    case FileCondition::kMisnamed:
+      return "kMisnamed";
+    case FileCondition::kDamaged:
+      return "kDamaged";
+    case FileCondition::kMissing:
+      return "kMissing";
+  }
+  // The number is kept, so that an unknown value never compares equal to a known one.
+  return "FileCondition " + std::to_string(static_cast<int>(condition));
+}
+
+// What was read of the set: its files, the recovery slices there are and what the reader found
+// wrong.
+std::string Describe(const RecoverySet& set) {
+  std::string text = set.found ? "recovery set:" : "recovery set without a sound main packet:";
+  for (const DescribedFile& f : set.files) {
+    text += "\n  " + (f.described ? f.name : "undescribed file " + HexOf(f.id));
+    text += ": " + std::to_string(f.slices.size()) + " slice checksums";
+  }
+  text += "\n  recovery exponents:";
+  for (const RecoveryData& r : set.recovery) text += " " + std::to_string(r.exponent);
+  for (const std::string& problem : set.problems) text += "\n  problem: " + problem;
+  return text;
+}
+
+// What Examine found, file by file.
+std::string Describe(const RepairPlan& plan) {
+  std::string text = plan.usable ? "plan: " : "plan not usable (" + plan.error + "): ";
+  text += std::to_string(plan.lostSlices) + " slices lost, " + std::to_string(plan.recoverySlices) +
+          " recovery slices";
+  for (const FileFinding& f : plan.files) {
+    text += "\n  " + f.name + ": " + ConditionName(f.condition) + ", " + std::to_string(f.goodSlices) + " of " +
+            std::to_string(f.slices) + " slices good";
+    if (f.condition == FileCondition::kMisnamed) text += ", found as " + f.foundAt.filename().string();
+  }
+  return text;
+}
+
+// What Repair says it did.
+std::string Describe(const RepairOutcome& outcome) {
+  std::string text = outcome.ok ? "outcome: ok" : "outcome: failed (" + outcome.error + ")";
+  for (const std::string& name : outcome.repaired) text += "\n  repaired: " + name;
+  for (const fs::path& path : outcome.keptAside) text += "\n  kept aside: " + path.string();
+  return text;
+}
+
+// Equality of two files' bytes; a failure names the first offset that differs, which the bytes
+// printed by EXPECT_EQ do not show once it lies beyond the first few.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    result << "; no byte differs before the shorter one ends";
+  } else {
+    result << "; differing bytes: " << differing << ", the first at " << first << " (slice " << first / kSliceSize
+           << "), " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+  }
+  return result;
+}
+
+// Equality of two snapshots of a folder; a failure lists the files that are gone, changed or new.
+using FolderFiles = std::vector<std::pair<std::string, Bytes>>;
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::map<std::string, Bytes> now(actual.begin(), actual.end());
+  const std::map<std::string, Bytes> before(expected.begin(), expected.end());
+  if (now == before) return ::testing::AssertionFailure() << "the same files in another order";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      result << "\n  " << name << " is gone";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+    if (!same) result << "\n  " << name << " changed: " << same.message();
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) result << "\n  " << name << " is new, " << bytes.size() << " bytes";
+  }
+  return result;
+}
 
 // The files as they were before any damage, keyed by name, and the paths Protect reported in the
 // order it reported them; the damage that edits a recovery file picks it by its position there.
@@ -44,7 +143,7 @@
     inputs.push_back({name, dir / name});
   }
   ProtectOptions options;
-  options.sliceSize = 512;
+  options.sliceSize = kSliceSize;
   options.recoveryPercent = 30;
   options.maxRecoveryFileSize = 4096;
   options.threads = 3;
@@ -183,18 +282,20 @@
     // Read only after the damage, so that a broken recovery file shows in the number of recovery
     // slices.
     const RecoverySet set = ReadRecoverySet(p.par2);
-    ASSERT_TRUE(set.Usable());
-    EXPECT_EQ(set.recovery.size(), c.recovery);
+    ASSERT_TRUE(set.Usable()) << Describe(set);
+    EXPECT_EQ(set.recovery.size(), c.recovery) << Describe(set);
     RepairOptions options;
     options.threads = 2;
     // Everything beside the recovery files is offered, whatever its name; the swapped files are
     // expected to be recognised by content.
     options.candidates = CandidatesIn(dir.path());
     const RepairPlan plan = Examine(set, dir.path(), options);
+    // The checks from here on all rest on these findings, so each failure shows them.
+    SCOPED_TRACE(Describe(plan));
     ASSERT_TRUE(plan.usable) << plan.error;
     for (const FileFinding& f : plan.files) {
       const auto want = c.conditions.count(f.name) ? c.conditions.at(f.name) : FileCondition::kIntact;
-      EXPECT_EQ(static_cast<int>(f.condition), static_cast<int>(want)) << f.name;
+      EXPECT_EQ(ConditionName(f.condition), ConditionName(want)) << f.name;
     }
     EXPECT_EQ(plan.lostSlices, c.lost);
     // Needed follows the conditions and not the lost slices: the swapped files lose nothing and
@@ -208,13 +309,14 @@
     // argument means that the caller has no check of its own here.
     const RepairOutcome outcome =
         Repair(set, plan, dir.path(), dir / "SET.repair", dir / "SET.damaged", {}, field, tables, 2);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_FALSE(fs::exists(dir / "SET.repair")) << "staging is removed";
     if (possible) {
       ASSERT_TRUE(outcome.ok) << outcome.error;
       EXPECT_EQ(outcome.repaired.size(), c.conditions.size());
       // Compares all four files, so a repair that spoiled an intact one would show as well.
       for (const auto& [name, bytes] : p.originals) {
-        EXPECT_EQ(testing::ReadBytes(dir / name), bytes) << name << " byte for byte";
+        EXPECT_TRUE(SameBytes(testing::ReadBytes(dir / name), bytes)) << name << " byte for byte";
       }
       // What was replaced is kept aside, not lost.
       for (const auto& [name, condition] : c.conditions) {
@@ -229,7 +331,7 @@
       // 11 gives "1 slices short".
       EXPECT_NE(outcome.error.find(std::to_string(c.lost - c.recovery) + " slices short"), std::string::npos)
           << outcome.error;
-      EXPECT_EQ(testing::Snapshot(dir.path()), damaged) << "nothing changed";
+      EXPECT_TRUE(SameFiles(testing::Snapshot(dir.path()), damaged)) << "nothing changed";
       // Snapshot looks only at regular files directly in the folder, so a new subfolder would
       // escape it and is checked here.
       EXPECT_FALSE(fs::exists(dir / "SET.damaged"));
@@ -283,14 +385,15 @@
     RepairOptions options;
     options.candidates = CandidatesIn(dir.path());
     const RepairPlan plan = Examine(set, dir.path(), options);
-    ASSERT_TRUE(plan.Possible());
+    SCOPED_TRACE(Describe(plan));
+    ASSERT_TRUE(plan.Possible()) << Describe(set);
     std::vector<std::string> asked;
     // Sees the rebuilt files while they are still in staging. It records which names it was asked
     // about and checks that their bytes are already right.
     const StagedCheck check = [&](const std::vector<StagedFile>& staged, std::string* why) {
       for (const StagedFile& f : staged) {
         asked.push_back(f.name);
-        EXPECT_EQ(testing::ReadBytes(f.staged), p.originals.at(f.name));
+        EXPECT_TRUE(SameBytes(testing::ReadBytes(f.staged), p.originals.at(f.name))) << f.name << " in staging";
       }
       *why = "refused";
       // With the wrong MD5 it would agree, so the failure in that case cannot come from here.
@@ -298,14 +401,15 @@
     };
     const RepairOutcome outcome =
         Repair(set, plan, dir.path(), dir / "SET.repair", dir / "SET.damaged", check, field, tables, 1);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.repaired.empty());
-    EXPECT_EQ(testing::Snapshot(dir.path()), damaged);
+    EXPECT_TRUE(SameFiles(testing::Snapshot(dir.path()), damaged));
     EXPECT_FALSE(fs::exists(dir / "SET.repair"));
     if (c.wrongMd5) {
       // The MD5 is compared before the caller is asked, so a file that fails it never reaches the
-      // check.
-      EXPECT_TRUE(asked.empty());
+      // check. Compared as a list, so that a failure prints the names that were asked about.
+      EXPECT_EQ(asked, std::vector<std::string>{});
     } else {
       // Sorted because the order of staging is not part of what is tested. Only the two files that
       // needed repair are staged, not the intact ones.
@@ -325,16 +429,22 @@
   const Case cases[] = {{"SET.001", true},  {"../SET.001", false}, {"/etc/passwd", false}, {"a/b", false},
                         {"..", false},      {".", false},          {"", false},            {"a\\b", false},
                         {"C:x", false},     {"a\nb", false},       {"LEDGER.SHA256", true}};
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    // Quoted and escaped, since one of the names is empty and another holds a line break.
+    EXPECT_EQ(SafeFileName(c.name), c.safe) << ::testing::PrintToString(std::string(c.name));
+  }
 
   const GfTables tables;
   const TableGfField field(tables);
   testing::ScratchFolder dir("names");
   const Protected p = ProtectFixture(dir, field, tables);
   RecoverySet set = ReadRecoverySet(p.par2);
+  // A set that was not read whole must show here, not as an index out of range below.
+  ASSERT_EQ(set.files.size(), kFiles.size()) << Describe(set);
   // One bad name makes the whole plan unusable, although no file in the folder was damaged.
   set.files[2].name = "../SET.002";
   const RepairPlan plan = Examine(set, dir.path(), {});
+  SCOPED_TRACE(Describe(plan));
   EXPECT_FALSE(plan.usable);
   EXPECT_FALSE(plan.Possible());
 }
